When a background search test fails, the output says too little. A wait that times out prints only that its condition was false. It does not show whether the search was still running, how far it got or whether it had already ended. Two waits ignore their outcome, and a system call that fails while the numbered match folders are created goes unnoticed until an unrelated check breaks. These failures should state where the search stood, or which call failed on which path and why. Such tests depend on timing, so one failed run should be enough for a diagnosis.

The tests in this file start a search on a worker and then wait on the main loop until something becomes true. Most of those waits are written as ASSERT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so on a timeout GoogleTest can print only the source text of the expression, the value false and the expected value true. The holder has plenty to say at that moment, for example SH_STATUS_NAME, SH_STATUS_FOUND, the SH_SEARCH_POS progress and the number of items. None of it reaches the output.

The wait used before a search is stopped, replaced or has folders deleted under it is the most ambiguous one. It needs ItemCount() to be above 0 and Searching() to be true at the same moment. It can fail because no result ever arrives, or because the search is over before the test sees it with results. The first points to the holder or its hand-over of results, the second to a tree that is too small for a fast machine. The present message is identical in both cases.

Two other waits lose their outcome altogether. Round 1 of the test that destroys the holder calls WaitUntil for the first result as a bare statement, and the test that closes a search tab does the same. If no result came within the timeout, both tests would carry on and could still pass, although round 1 is meant to cover a holder that already shows results. I want those waits to report a timeout.

The third gap is in MakeFolders. It ignores what mkdir returns and passes the result of open straight to close. Suppose the disk fills up at folder 1200 of 1500. Today mkdir fails, open then fails too because its folder is missing, close receives -1, and the loop continues in silence. The search runs over a smaller tree, and whichever check breaks later says nothing about the disk. With the new code the helper stops at that folder and reports mkdir, the full path ending in f1200 and the system's text for the error, which is "No space left on device" on Linux.

For the search itself I write one function, SearchState, that turns a holder into a few lines of text: the name and paths searched for, both running flags, the status, the found count, the progress, the items with their headers, and the number of OnSearched calls. The last one is passed in as an argument, because the tests count those calls themselves. Both the fixture tests and the data core test need this text, so it is a free function and not a fixture member. The search name is cut to 40 characters, since one test searches for a text of 10240 characters and a whole copy of it would bury the rest.

Around that function I put WaitForSearch, which returns a testing::AssertionResult. The simpler choice is to append SearchState to each ASSERT_TRUE with the stream operator, and it would work, because GoogleTest evaluates the streamed part only after a failure. But each wait would repeat the same tail, and the next one added would easily go without it. An AssertionResult carries its own explanation, so the check in the test stays one short line. It also costs nothing when the condition holds, because the text is built only after the timeout.

One detail in WaitForSearch is easy to get wrong. The count of OnSearched calls changes during the wait, so passing it by value would print the number from before the wait. I take it by const reference and read it once WaitUntil has given up. The holder is read at the same point, on the interface thread that also writes its fields, so the text describes one consistent moment.

The wait for a running search with results gets its own fixture member, ResultsWhileSearching, because three tests use it and its two causes deserve different words. After a timeout it looks at Searching(). If that is true, the missing half of the condition must be the results, and the message says so. If it is false, the message says that the search no longer runs. I keep the 20000 ms limit and the condition as they are, so this member accepts exactly what the three waits accept today.

Take the test with 1500 folders on a machine where the search finishes before the wait sees it running. At present the output is the lambda's source text and false. With the new code it starts with the sentence that the search no longer runs, followed by Searching(): false and, once the end has been reported, OnSearched calls: 1. A reader can tell at once that the tree has to grow. If the worker is stuck instead, Searching(): true and 0 items stand next to the status name, which is probably the folder being read.

MakeFolders reports through FAIL(), which returns only from the function that contains it. Without more, a test would go on with half a tree and print a second, misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The errno value is copied into a local before any message is built, because building a message allocates memory and could change it.

The test that closes a tab needs special care. Holder_Rem frees the holder at once when its workers have ended, and the reaper frees it later otherwise, so the search pointer must not be touched after that call. Describing the holder in the message of the final check that searched is 0 would be a use after free in exactly the run that fails. I take the text just before the tab is closed and keep it as a string. Both the Reaping() wait and the final check that searched is 0 can then print it safely. It also shows whether OnSearched had already been called before the tab was closed.

The rounds test has the same problem, because holder_.reset() destroys the object before searched_ is compared with 0. There too I take the text before the reset. I also add a trace with the round number, because the three rounds destroy the holder at different moments and the present message does not say which one failed. For the two waits that ignore their outcome I choose EXPECT_TRUE over ASSERT_TRUE, so the destruction or closing that follows still runs and is still checked.

The test that deletes folders ends with a loop of 300 separate checks over the odd numbers from 1 to 599. If the search broke off early, it could print hundreds of near-identical failures, each with only a number. I collect the missing paths and check once that there are none. The condition is as strict as before, since one missing path still fails the test, but the output becomes a count, the list of paths and the state of the search.

No further test is needed, as these are the tests, and a passing run should behave as it does now. What is worth confirming by hand is the text itself: shortening the limit in WaitForSearch for a moment should give a readable block, and pointing MakeFolders at a folder that cannot be written should name mkdir and its path. The new checks on the two ignored waits should hold, because each needs just one result from 300 folders that all contain a match, and the results stay in the holder even if the search ends first.

@@ -24,7 +24,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,7 +83,46 @@
     EXPECT_FALSE(TNameMatcher(QString(QChar(0))).Matches("a", 1));
 }
 
-// count folders of one matching file each, below "many/".
+// The message for a system call that failed on path and left error in errno.
+std::string CallFailure(const char* call, const QByteArray& path, int error)
+{
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// Where a search stands, one fact per line, for the message of a failed check. ends is the number
+// of OnSearched calls the test has counted.
+std::string SearchState(const TSearchHolder& holder, int ends)
+{
+    int headers = 0;
+    for (const auto& item : holder.Items()) headers += item->IsGroup();
+    const TSearchData& data = *holder.SH_SEARCH_DATA;
+    std::ostringstream state;
+    state << std::boolalpha;
+    // The text may be thousands of characters long; its start is enough to recognise it.
+    state << "  SD_NAME: \"" << data.SD_NAME.left(40).toStdString() << "\"\n";
+    state << "  SD_PATHS: " << data.SD_PATHS.join(", ").toStdString() << "\n";
+    state << "  Searching(): " << holder.Searching() << ", SH_SEARCHING: " << holder.SH_SEARCHING << "\n";
+    state << "  SH_STATUS_NAME: \"" << holder.SH_STATUS_NAME.toStdString() << "\"\n";
+    state << "  SH_STATUS_FOUND: \"" << holder.SH_STATUS_FOUND.toStdString() << "\"\n";
+    state << "  SH_SEARCH_POS: " << holder.SH_SEARCH_POS << ", SH_SEARCH_IDX: " << holder.SH_SEARCH_IDX
+          << ", SH_SEARCH_MAX: " << holder.SH_SEARCH_MAX << "\n";
+    state << "  items: " << holder.ItemCount() << ", headers among them: " << headers << "\n";
+    state << "  OnSearched calls: " << ends;
+    return state.str();
+}
+
+// Waits until condition holds. When the time runs out, the answer says what did not come and where
+// the search stood. ends is a reference because the count may change during the wait.
+::testing::AssertionResult WaitForSearch(const char* what, const TSearchHolder& holder, const int& ends,
+                                         const std::function<bool()>& condition)
+{
+    if (WaitUntil(condition, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the search stood at:\n"
+                                         << SearchState(holder, ends);
+}
+
+// count folders of one matching file each, below "many/". Stops with a fatal failure at the first
+// one that cannot be made; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeFolders(const TTestDir& dir, int count)
 {
     const QByteArray base = EncodeFileName(dir.MakeDir("many"));
@@ -86,8 +130,17 @@
         // Each folder f<i> holds one empty file, match_<i>. Every name is distinct, so "match_399"
         // finds a single file.
         const QByteArray folder = base + "/f" + QByteArray::number(i);
-        ::mkdir(folder.constData(), 0755);
-        ::close(::open((folder + "/match_" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644));
+        if (::mkdir(folder.constData(), 0755) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            FAIL() << CallFailure("mkdir", folder, error);
+        }
+        const QByteArray file = folder + "/match_" + QByteArray::number(i);
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            FAIL() << CallFailure("open", file, error);
+        }
+        ::close(fd);
     }
 }
 
@@ -123,7 +176,23 @@
         // failed ASSERT inside this helper returns from the helper only, not from the test.
         const int before = searched_;
         holder_->Search();
-        ASSERT_TRUE(WaitUntil([&] { return searched_ > before; }, 20000));
+        ASSERT_TRUE(WaitForSearch("the end of the search", *holder_, searched_, [&] { return searched_ > before; }));
+    }
+    // Waits until a running search shows results, the moment at which the tests interfere with it.
+    // That moment can be missed in two ways with different causes, so the answer tells them apart.
+    ::testing::AssertionResult ResultsWhileSearching() const
+    {
+        if (WaitUntil([&] { return holder_->ItemCount() > 0 && holder_->Searching(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (holder_->Searching() ? "the search still runs but has shown no results:\n"
+                                        : "the search no longer runs, so there is nothing to interfere with:\n")
+               << SearchState(*holder_, searched_);
+    }
+    // Waits for the first OnSearched call of the test.
+    ::testing::AssertionResult EndedOnce() const
+    {
+        return WaitForSearch("a single OnSearched call", *holder_, searched_, [&] { return searched_ == 1; });
     }
     // Results as paths below the test folder, headers left out.
     QStringList Results(bool visibleOnly = false) const
@@ -293,19 +362,19 @@
 TEST_F(SearchHolder, ASecondPressStopsAndShowsThePartialResultsUngrouped)
 {
     // With 1500 folders, the search is still running when its first results appear.
-    MakeManyFolders(1500);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolders(1500));
     holder_->AddSearchName("match");
     holder_->SH_SEARCH_DATA->SD_PATHS = {dir_.Path()};
     holder_->Search();
     EXPECT_TRUE(holder_->SH_SEARCHING);
     // Results show while the search runs.
-    ASSERT_TRUE(WaitUntil([&] { return holder_->ItemCount() > 0 && holder_->Searching(); }, 20000));
+    ASSERT_TRUE(ResultsWhileSearching());
     EXPECT_TRUE(holder_->DH_CANDRAW.load());
     // Calling Search while a search runs stops it. OnSearched is called once, the position jumps
     // to 100, and the partial results stay ungrouped, with no headers. Their number lies strictly
     // between 0 and 1500 and matches SH_STATUS_FOUND.
     holder_->Search();
-    ASSERT_TRUE(WaitUntil([&] { return searched_ == 1; }));
+    ASSERT_TRUE(EndedOnce());
     EXPECT_FALSE(holder_->Searching());
     EXPECT_FALSE(holder_->SH_SEARCHING);
     EXPECT_EQ(holder_->SH_SEARCH_POS, 100);
@@ -321,17 +390,17 @@
 
 TEST_F(SearchHolder, AChangedNameStartsANewSearchInTheSameTab)
 {
-    MakeManyFolders(400);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolders(400));
     dir_.WriteFile("many/f7/other_zzz", "");
     holder_->AddSearchName("match");
     holder_->SH_SEARCH_DATA->SD_PATHS = {dir_.Path()};
     holder_->Search();
-    ASSERT_TRUE(WaitUntil([&] { return holder_->ItemCount() > 0 && holder_->Searching(); }, 20000));
+    ASSERT_TRUE(ResultsWhileSearching());
     // Enter with another name: the running search gives way to the new one.
     holder_->AddSearchName("ZZZ");
     holder_->Search();
     EXPECT_TRUE(holder_->Searching());
-    ASSERT_TRUE(WaitUntil([&] { return searched_ == 1; }, 20000));
+    ASSERT_TRUE(EndedOnce());
     EXPECT_EQ(Results(), QStringList{"many/f7/other_zzz"});
     EXPECT_EQ(holder_->SH_STATUS_NAME, "Done");
     // And again once it has ended, with the first name.
@@ -341,35 +410,49 @@
 
 TEST_F(SearchHolder, KeepsGoingPastFoldersDeletedDuringTheSearch)
 {
-    MakeManyFolders(600);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolders(600));
     dir_.WriteFile("zz_last/match_kept", "");
     holder_->AddSearchName("match");
     holder_->SH_SEARCH_DATA->SD_PATHS = {dir_.Path()};
     holder_->Search();
-    ASSERT_TRUE(WaitUntil([&] { return holder_->ItemCount() > 0 && holder_->Searching(); }, 20000));
+    ASSERT_TRUE(ResultsWhileSearching());
     // Collected already, gone before their turn (or while being scanned).
     for (int i = 0; i < 600; i += 2) QDir(dir_.Sub(QStringLiteral("many/f%1").arg(i))).removeRecursively();
-    ASSERT_TRUE(WaitUntil([&] { return searched_ == 1; }, 20000));
+    ASSERT_TRUE(EndedOnce());
     EXPECT_EQ(holder_->SH_STATUS_NAME, "Done");
     const QStringList results = Results();
     EXPECT_TRUE(results.contains("zz_last/match_kept"));
-    for (int i = 1; i < 600; i += 2) EXPECT_TRUE(results.contains(QStringLiteral("many/f%1/match_%1").arg(i))) << i;
+    // Gathered first, so a search that broke off gives one message and not hundreds.
+    QStringList missing;
+    for (int i = 1; i < 600; i += 2) {
+        const QString path = QStringLiteral("many/f%1/match_%1").arg(i);
+        if (!results.contains(path)) missing << path;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of the 300 files left in place were not found: "
+                                   << missing.join(", ").toStdString() << "\n"
+                                   << SearchState(*holder_, searched_);
 }
 
 TEST_F(SearchHolder, GoingAwayWhileSearchingStopsAndWaits)
 {
-    MakeManyFolders(300);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolders(300));
     // Round 0 destroys the holder straight after starting, round 1 after the first results, and
     // round 2 straight after starting again. Destroying the holder must stop the search and wait
     // for it, and OnSearched is never called. A new holder is made each time, so TearDown finds
     // one to reset.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         holder_->AddSearchName("match");
         holder_->SH_SEARCH_DATA->SD_PATHS = {dir_.Path()};
         holder_->Search();
-        if (round == 1) WaitUntil([&] { return holder_->ItemCount() > 0; });
+        if (round == 1) {
+            EXPECT_TRUE(WaitForSearch("the first results", *holder_, searched_,
+                                      [&] { return holder_->ItemCount() > 0; }));
+        }
+        // Taken now: after the reset there is no holder left to describe.
+        const std::string whenDestroyed = SearchState(*holder_, searched_);
         holder_.reset();
-        EXPECT_EQ(searched_, 0);
+        EXPECT_EQ(searched_, 0) << "when the holder was destroyed:\n" << whenDestroyed;
         MakeHolder();
     }
 }
@@ -391,7 +474,7 @@
 TEST(SearchHolderCore, AClosedSearchTabGoesOnceItsSearchHasEnded)
 {
     TTestDir dir;
-    MakeFolders(dir, 300);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, 300));
     TDataCore core;
     TQvContextScope scope(TQvServices{.DataCore = &core});
     auto* search = dynamic_cast<TSearchHolder*>(core.Holder_Add_Search());
@@ -401,14 +484,17 @@
     search->AddSearchName("match");
     search->SH_SEARCH_DATA->SD_PATHS = {dir.Path()};
     search->Search();
-    WaitUntil([&] { return search->ItemCount() > 0; });
+    EXPECT_TRUE(WaitForSearch("the first results", *search, searched, [&] { return search->ItemCount() > 0; }));
+    // Holder_Rem may free the holder, so its state is put into words while it is still there.
+    const std::string whenClosed = SearchState(*search, searched);
     // Closing the tab takes it out of Count at once. While its search winds down it is counted by
     // Reaping, and the test waits for that count to reach zero.
     ASSERT_TRUE(core.Holder_Rem(0));
     EXPECT_EQ(core.Count(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return core.Reaping() == 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return core.Reaping() == 0; }, 20000))
+        << "Reaping() is still " << core.Reaping() << "; when the tab was closed:\n" << whenClosed;
     // The closed tab neither showed its end nor started anything after it.
-    EXPECT_EQ(searched, 0);
+    EXPECT_EQ(searched, 0) << "when the tab was closed:\n" << whenClosed;
 }
 
 }  // namespace
